The export list can be edited only with the mouse or by tabbing out to buttons. While the list has the focus, Delete should delete the selected entry, Ctrl+Up and Ctrl+Down should move it, and F2 should open it for editing, so that a long list can be arranged from the keyboard. Holding Delete must not empty the list.

The list 1033 reports its current row to the logic through currentRowChanged, where selectExportLine stores it, and a double-click runs editExportItem. The list has no key of its own for deleting, moving or editing an entry. The logic already has deleteExportItem, moveExportItemUp and moveExportItemDown, and they act on the stored selection. What is missing is only a way to reach them without leaving the list.

I attach QShortcut objects to the list itself and send each one through run(), just as the double-click does. That way the typed fields are collected first and the controls are refreshed afterwards. The context has to be Qt::WidgetShortcut. With the default window context, Delete would also act while a button has the focus, where it must not delete an entry. Handling the keys in eventFilter would also work, but it would mean decoding key events by hand for something QShortcut already does.

Auto-repeat needs a decision for each key. A held Delete would remove one entry after another, and a held F2 could ask for the edit dialog again, so both fire once per press. Moving an entry several places is a good use of a held key, so Ctrl+Up and Ctrl+Down repeat. These two probably just change the current row in the list today, and that behaviour gives way to the move; the plain arrow keys are not touched. The commands do nothing while no file is open, so the shortcuts need no check for that.

Take three entries with row 1 current. Pressing Delete in the list now leaves all three entries. With the shortcut, deleteExportItem runs on selection 1 and the refreshed list should show two. With row 2 current, Ctrl+Up calls moveExportItemUp, so the last entry should become the second. A test should send these keys to the focused list, and should also send Delete to a focused line edit to check that the export list stays as it is. The comment at the top about which commands use run() has to mention the list keys too.

@@ -1,8 +1,8 @@
 /*
  * Provides the Qt face of the main dialog: controls built from the template, with the work and
  * state held by the logic object. collect() copies the controls into the logic's editable state
- * before a command needs them, and refresh() writes the state back to every control. Button and
- * check box commands go through run(). Export progress comes in through the host's onProgress
+ * before a command needs them, and refresh() writes the state back to every control. Button, check
+ * box and list key commands use run(). Export progress comes in through the host's onProgress
  * callback, where a negative percent marks the end. The chart and noise-assessment windows open
  * modally from the list's analysis menu, and local files can be dropped onto the dialog.
  */
@@ -135,6 +135,19 @@
     logic_->selectExportLine(row < 0 ? std::nullopt : std::optional<std::size_t>(static_cast<std::size_t>(row)));
   });
   connect(list, &QListWidget::itemDoubleClicked, this, [this] { run([this] { logic_->editExportItem(); }); });
+
+  // The keys of the export list act only while it has the focus, so Delete still edits the text
+  // fields. Only the moves repeat: a held Delete must not empty the list.
+  const auto listKey = [this, list](const QKeySequence& keys, bool repeats, auto command) {
+    auto* shortcut = new QShortcut(keys, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeats);
+    connect(shortcut, &QShortcut::activated, this, [this, command] { run(command); });
+  };
+  listKey(QKeySequence(Qt::Key_Delete), false, [&l] { l.deleteExportItem(); });
+  listKey(QKeySequence(Qt::Key_F2), false, [&l] { l.editExportItem(); });
+  listKey(QKeySequence(Qt::CTRL | Qt::Key_Up), true, [&l] { l.moveExportItemUp(); });
+  listKey(QKeySequence(Qt::CTRL | Qt::Key_Down), true, [&l] { l.moveExportItemDown(); });
 
   // "График…" of the selected entry (or all entries when none is selected)
   // and "Оценка шума…" of the selected entry (or the first) from the list's
